With `--force`, a batch render accepts two outputs whose names differ but which already exist as links to one file in the output folder. Both are planned, so the second render can overwrite the first result without any message. The later output should be refused, naming the file and input it clashes with.

The loop over `earlier` in `batchRefusal` compares `plan.output.getFile()` with `output` by path only. That finds x/kick.wav and y/kick.wav landing on the same name, but not two different names for one existing file. `isSameFile` already recognises that situation by identity, and the loop over `inputs` just above uses it to protect the source files. The header promises that another input's output is never replaced, even with `force`, so the comparison between outputs needs the same strength.

Take inputs a.wav and b.wav, a folder out where out/b.wav is a link to out/a.wav, and `force` true. Today the paths differ, so b.wav passes the loop, and the existence test does not stop it because `force` is set. Its refusal is empty and both plans go ahead. With the identity check, a.wav is still accepted, while b.wav is refused with a text saying that out/b.wav is the same file as out/a.wav, already written from a.wav. For x/kick.wav and y/kick.wav the path comparison still matches first, so the second input gets the same message as before.

Replacing `==` with `isSameFile` and nothing else would be shorter, but it has two faults. The text "(inputs of the same name)" would be wrong for a.wav and b.wav, so the link case needs its own message. Also, without `force` the plan for a.wav is refused because out/a.wav exists, and b.wav would then be told that its file is already written although nothing writes it. The identity check therefore skips refused plans, and b.wav keeps its advice to add --force. The path comparison still covers refused plans, because the name clash is useful to report in either case.

`isSameFile` needs both files to exist, so outputs that are not there yet are still told apart by path alone. If the identity lookup fails, it returns false and the output is treated as distinct, as happens for inputs. A test should create the link in a temporary folder and check with `force` that the first plan is accepted and the second refused with both output names in its text. It should also check that without `force` both plans give the existence refusal.

@@ -13,7 +13,8 @@
 namespace
 {
 // Two different paths can name one file through a link, so existing files are also compared by
-// identity. The error_code overload returns false on failure instead of throwing.
+// identity: an output with an input, and two outputs of a batch. The error_code overload returns
+// false on failure instead of throwing.
 bool isSameFile(const juce::File& a, const juce::File& b)
 {
     if (a == b)
@@ -55,9 +56,17 @@
     // With x/kick.wav and y/kick.wav both outputs would be kick.wav in the folder: the first keeps
     // the name, the second is refused.
     for (const auto& plan : earlier)
-        if (plan.output.getFile() == output)
+    {
+        const auto& earlierOutput = plan.output.getFile();
+        if (earlierOutput == output)
             return quoted(output) + " is already written from " + quoted(plan.input.getFile()) +
                    " (inputs of the same name)";
+        // Two names in the folder may be links to one file, which force would let both renders
+        // write. A refused plan writes nothing, so it cannot clash in this way.
+        if (!plan.isRefused() && isSameFile(earlierOutput, output))
+            return quoted(output) + " is the same file as " + quoted(earlierOutput) +
+                   ", already written from " + quoted(plan.input.getFile());
+    }
     if (output.isDirectory())
         return quoted(output) + " is a folder";
     if (output.exists() && !force)
